A bitmap can be marked Transparent, and it reports a TransparentColor taken from its bottom left pixel, but drawing it on a canvas ignores both: the background is painted as a solid block over whatever lies beneath. Draw and StretchDraw should leave out the pixels that have a Transparent bitmap's transparent colour, so that the target shows through, and a stretched bitmap should have no rim of that colour. When one graphic is assigned to a bitmap, listeners must already find the new Transparent setting. Unmarked bitmaps and other kinds of graphic must draw as they do today.

TCanvas::Draw and TCanvas::StretchDraw both take the pixels from graphic->ToImage() and pass them to drawImage. Neither function asks graphic->Transparent(). A TBitmap offers two pieces of information about transparency: the flag that it inherits from TGraphic, and TransparentColor, which reads the pixel at column 0 of the last row. Neither piece has any effect on what the canvas draws, so a marked bitmap covers its target like any other.

A small example shows the result. I take a bitmap of 2 by 2 pixels whose left column is clFuchsia and whose right column is clRed, set Transparent to true, and draw it at (0, 0) on a white bitmap. TransparentColor returns clFuchsia, because pixel (0, 1) has that colour. Under the present lines the target's left column becomes clFuchsia, 0xFF00FF, although the source says that this colour is the background. The wanted result is clWhite in the left column and clRed in the right one.

StretchDraw has the same gap with one addition, since it switches on SmoothPixmapTransform. Suppose a bitmap of 2 by 1 pixels, fuchsia on the left and red on the right, is stretched to a width of 8. Today the left end is fuchsia and the pixels near the middle are mixtures of fuchsia and red. If I removed the background only after such a stretch, the mixed pixels would no longer equal the transparent colour, and they would remain as a purplish rim.

The background therefore has to go before the painter scales anything. I convert the source to Format_ARGB32_Premultiplied and set each background pixel to 0, which means no colour and no opacity. Smoothing then mixes red with nothing: the middle pixels become partly see-through red, and over a white target they come out as pink. The left end stays white. The outline is soft, which suits the smoothing that StretchDraw already asks for.

The choice of the premultiplied format matters here. In this format a fully transparent pixel has no colour left, so it cannot contribute any when neighbours are averaged. Opaque pixels have the same values in the premultiplied format as in straight ARGB, so nothing is lost for the part of the picture that stays. It is also a format that Qt's painter handles directly, so drawImage needs no further preparation from me.

The comparison needs some care. The rows of a pf32bit bitmap hold blue, green, red and one unused byte, and callers can write rows through ScanLine. A fuchsia pixel may thus be stored as 0xFFFF00FF or as 0x00FF00FF. WithoutColor masks both sides with 0x00FFFFFF before it compares them, so both forms match. It then writes 0xFF000000 into the top byte of every pixel that stays, so these pixels are opaque whatever the unused byte held.

Qt could build a mask itself with QImage::createMaskFromColor, and setAlphaChannel could apply it. I prefer one short loop. The Qt function compares the complete 32-bit value, so the unused byte would matter again unless I normalised the image first. It would also need a separate mask image and a second step to merge the mask. The loop makes one converted copy and visits each pixel once.

Another place for the work would be TBitmap::ToImage, but that would be wrong. ToImage also supplies pixels for copying into other graphics, and TBitmap::Assign relies on it for exactly that. If it returned an image with holes, a clone would lose its background colour, and TransparentColor on the clone would then read a pixel that had been cleared. Transparency is a matter of drawing, so I keep the stored pixels intact and apply it only on the canvas side.

The decision sits in one helper, ImageToDraw, which both drawing methods call. It returns the plain image when the flag is off, so an unmarked bitmap takes the same path as today without an extra copy. When the flag is on, it uses dynamic_cast to see whether the graphic is a TBitmap, because only that class has a TransparentColor. A JPEG or PNG picture with the flag set is drawn as before. A PNG brings its own alpha channel, and drawImage continues to use it.

TBitmap::Assign needs a change of order. At present it calls SetImage first and SetTransparent afterwards. SetImage replaces the image, so it probably raises OnChange before it returns. Until now the order had no visible effect on drawing, because drawing ignored the flag. Once Draw depends on it, a listener that redraws the bitmap immediately would use the new pixels with the old flag. Setting the flag before SetImage closes that window, and the final state of the bitmap is the same.

Cost is acceptable. Each draw of a marked bitmap now converts the image and runs through its pixels, while other graphics pay only for the check of the flag. I considered keeping the prepared image between draws, but callers can write to the rows directly, and the stored copy would then probably go stale without notice. Preparing it on each draw always reflects the current pixels.

Some edge cases follow from the rule itself. The transparent colour applies wherever it occurs, so a fuchsia pixel in the middle of the picture is left out as well as the surrounding area. A bitmap of a single colour with the flag set draws nothing visible, since its bottom left pixel matches all the others. Draw still goes through Paint in that case, as it does today. A null or empty graphic returns before ImageToDraw is reached, so TransparentColor's clWhite fallback for a null image plays no part.

For callers, the visible difference is limited to bitmaps that have Transparent set. Code that set the flag and nevertheless relied on a solid background would now look different, so the places that call SetTransparent are worth checking. Controls that show a picture through a canvas will probably begin to show their own background behind such a bitmap. That is the purpose of the flag, and no signature changes.

Tests should pin down the 2 by 2 example with Transparent off and on, reading the target through Pixels: clFuchsia in the left column in the first case and clWhite in the second, with clRed on the right in both. One test should write a background pixel through ScanLine with a fourth byte of 0 and expect it to be left out. A stretched case should check that the left end keeps the target's colour. For Assign, a listener should record Transparent() during OnChange and find the source's value. The source's own pixels should be unchanged after drawing.

@@ -4,7 +4,8 @@
  * a painter from the current pen, brush and font and runs it on a borrowed painter or on the
  * canvas's own image. Change notices climb through OnChange callbacks: a canvas tells its bitmap,
  * and a graphic tells the picture that owns it. A bitmap must pass its image to its canvas again
- * whenever it replaces that image.
+ * whenever it replaces that image. Draw and StretchDraw honour the Transparent flag of a bitmap:
+ * they leave out the pixels that have its transparent colour, while the bitmap itself keeps them.
  */
 #include "vcl/Graphics.h"
 
@@ -115,6 +116,47 @@
 }
 
 // --- TCanvas ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The colour bits of a 32-bit pixel, and the bits that make it opaque.
+constexpr QRgb kColorBits = 0x00FFFFFFu;
+constexpr QRgb kOpaqueBits = 0xFF000000u;
+
+// Returns a copy in which the pixels of the given colour are see-through and all others opaque.
+// The source must have no alpha channel of its own, as is the case for a bitmap's image.
+QImage WithoutColor(const QImage& image, TColor color) {
+    // Premultiplied, a see-through pixel is plain zero and holds no colour. A smooth stretch can
+    // then mix it with its neighbours without leaving a rim of the transparent colour.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb hidden = ToQColor(color).rgb() & kColorBits;
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Only the colour bits count: the fourth byte of a 32-bit bitmap row is unused, and
+            // a caller that fills rows through ScanLine may leave any value there.
+            const QRgb bits = row[x] & kColorBits;
+            row[x] = bits == hidden ? 0u : (kOpaqueBits | bits);
+        }
+    }
+    return result;
+}
+
+// The pixels of a graphic as a canvas shows them. ToImage cannot do this itself, because it also
+// serves to copy graphics, and a copy must keep its background colour.
+QImage ImageToDraw(const TGraphic& graphic) {
+    QImage image = graphic.ToImage();
+    if (!graphic.Transparent()) return image;
+    // Only a bitmap has a transparent colour. Other graphics are drawn as they are, with their own
+    // alpha channel if they have one.
+    const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic);
+    if (!bitmap) return image;
+    return WithoutColor(image, bitmap->TransparentColor());
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage* target) : FTarget(target) {}
 TCanvas::~TCanvas() = default;
@@ -277,14 +319,18 @@
 
 void TCanvas::Draw(int32_t x, int32_t y, const TGraphic* graphic) {
     if (!graphic || graphic->Empty()) return;
-    QImage img = graphic->ToImage();
+    // Where a transparent bitmap has its transparent colour, the target keeps its pixels.
+    QImage img = ImageToDraw(*graphic);
     Paint([&](QPainter& p) { p.drawImage(QPoint(x, y), img); });
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TGraphic* graphic) {
     if (!graphic || graphic->Empty() || r.Width() == 0 || r.Height() == 0) return;
-    QImage img = graphic->ToImage();
+    // The transparent colour is taken out before scaling. Afterwards the smoothed edge pixels
+    // would no longer match it.
+    QImage img = ImageToDraw(*graphic);
     Paint([&](QPainter& p) {
+        // Smoothing gives a transparent bitmap a soft outline that blends into the target.
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), img);
     });
@@ -409,7 +455,8 @@
 
 TColor TBitmap::TransparentColor() const {
     if (FImage.isNull()) return clWhite;
-    // The bottom left pixel serves as the transparent colour.
+    // The bottom left pixel serves as the transparent colour. It is read anew on each call, so it
+    // follows whatever was drawn there last. A canvas uses it only while Transparent is set.
     return FromQColor(FImage.pixelColor(0, FImage.height() - 1));
 }
 
@@ -445,8 +492,10 @@
     // The format must be set before SetImage, which converts to it. A source that is not a bitmap
     // leaves this bitmap's format in place.
     if (auto* b = dynamic_cast<const TBitmap*>(&source)) FPixelFormat = b->FPixelFormat;
+    // The flag also comes before SetImage, which raises OnChange: a listener that draws this bitmap
+    // at once must not combine the new pixels with the old flag.
+    SetTransparent(source.Transparent());
     SetImage(source.ToImage());
-    SetTransparent(source.Transparent());
 }
 
 std::unique_ptr<TGraphic> TBitmap::Clone() const {
